The catalogue tests read texts by key but never ask has() whether a key exists, and never look at entries(). A wrong answer from either would go unnoticed, and a key missing from en-US fails the same way as a blank text. Please cover both for the two locales: presence should agree with lookup, including for partial keys and keys in the wrong case, and the rows a catalogue exposes should be those of its locale's table. Also check that each raw value a group lists leads to a non-empty label, the same one its dotted key gives.

The lookup operator of Texts answers an unknown key with empty text, so by itself it cannot tell a key that is absent from a key whose text is blank. The class has a separate presence query, has(), and it also exposes its rows through entries(). The catalogue tests use neither, so a mistake in one of them would pass as long as the lookups still work. These are existing public members, so the need is for coverage and not for any change in behaviour.

The clearest symptom is in the test that walks the zh-CN keys. For each key it expects en[e.key] to be non-empty, and the comment there says that this one check catches both a blank text and an absent one. That is true, but a failure does not say which of the two happened. If I ask has() on both catalogues first, an absent key fails the presence check and the emptiness check, while a blank text fails only the emptiness check. The comment has to change with it, because telling the two cases apart is now the point of the order.

For negative answers, the table in LooksUpByDottedKey is the natural place, since it already mixes known and unknown keys. I can derive the expected presence from the expected text: a row that expects empty text must be absent, and any other row must be present. This is sound because the walk over the catalogue requires non-empty texts, so no real key should read as empty. A separate boolean column would repeat the same fact in every row and could drift away from the text beside it.

The table also needs a few keys that almost match. I add "nav.", "Nav.home" and "nav.home.", which stand for a prefix with its dot, a wrong capital and a trailing dot. The index in Texts is an unordered map keyed by string views, so matching should be exact, and all three should give empty text and no presence. A lookup that trimmed dots or ignored case would get past the row for the empty key but fail on these.

Two examples show the difference. For the empty key in en-US, the present loop only compares the text with "", so it passes even if has("") returns true; with the new check, has("") must return false. For "Nav.home" the table has no row at present; afterwards the text must be "" and has("Nav.home") must be false.

For entries() I want a test of its own that compares each catalogue with zhCNEntries() or enUSEntries(), row by row. Comparing the data pointers of the spans would be shorter, but it would tie the test to how the tables are stored, while what matters is the keys, the texts and their order. The sizes need a fatal ASSERT_EQ, because the loop indexes both spans and a shorter one would be read out of bounds. In the same loop I look up each row's key and expect that row's text, which would catch an index built from the other locale's table.

The group test compares the key lists of the two locales and refuses empty lists, but it does not follow a listed value to its text. The header says that groupKeys() gives the values a group has rows for, in the order that selectors list them, so a value without a label would probably show up as a blank choice. For each value in each locale I therefore build the dotted key from groupPrefix(), which comes without the trailing dot. With the prefix "feedback.types", a value v becomes "feedback.types." followed by v. That key must be present, the label from group() must be non-empty, and it must equal the text found by the dotted key.

The non-empty check is needed beside the equality, because two empty texts would compare equal. The failure messages carry the full key, since the loop covers many values and the group alone would not identify the row. No new include is needed: std::span comes with the header that declares entries(), and the rest uses types the tests already rely on. The existing expectations all stay, so this only narrows what the catalogues may do.

@@ -67,7 +67,10 @@
     for (const TextEntry& e : zhCNEntries()) {
         SCOPED_TRACE(std::string(e.key));
         EXPECT_FALSE(e.text.empty());
-        // A missing key also reads as empty, so this catches both a blank text and an absent one.
+        // A missing key also reads as empty, so the presence checks come first: they tell an
+        // absent key from a blank text.
+        EXPECT_TRUE(zh.has(e.key));
+        EXPECT_TRUE(en.has(e.key));
         EXPECT_FALSE(en[e.key].empty());
         EXPECT_EQ(placeholders(zh[e.key]), placeholders(en[e.key]));
     }
@@ -95,9 +98,15 @@
         {Locale::zhCN, "nav.nothing", ""},
         {Locale::enUS, "nav", ""},
         {Locale::enUS, "", ""},
+        // A key is matched whole and with its case.
+        {Locale::enUS, "nav.", ""},
+        {Locale::enUS, "Nav.home", ""},
+        {Locale::zhCN, "nav.home.", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texts(c.locale)[c.key], c.expected) << c.key;
+        // No catalogued text is blank, so a key is present exactly when a text is expected.
+        EXPECT_EQ(texts(c.locale).has(c.key), !std::string_view(c.expected).empty()) << c.key;
     }
     EXPECT_EQ(texts(Locale::enUS).locale(), Locale::enUS);
 }
@@ -112,6 +121,28 @@
     EXPECT_EQ(parseLocale("en-us"), std::nullopt);
     EXPECT_EQ(parseLocale("fr-FR"), std::nullopt);
     EXPECT_EQ(parseLocale(""), std::nullopt);
+}
+
+TEST(TextCatalogue, ExposesTheRowsOfItsLocale) {
+    struct Case {
+        Locale locale;
+        std::span<const TextEntry> rows;
+    };
+    const Case cases[] = {
+        {Locale::zhCN, zhCNEntries()},
+        {Locale::enUS, enUSEntries()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(localeId(c.locale)));
+        const Texts& t = texts(c.locale);
+        // The rows are compared by index, so the sizes have to agree first.
+        ASSERT_EQ(t.entries().size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(t.entries()[i].key, c.rows[i].key);
+            EXPECT_EQ(t.entries()[i].text, c.rows[i].text) << c.rows[i].key;
+            EXPECT_EQ(t[c.rows[i].key], c.rows[i].text) << c.rows[i].key;
+        }
+    }
 }
 
 TEST(TextTemplates, FillNamedSlots) {
@@ -207,6 +238,16 @@
             << groupPrefix(g);
         // Without this, two empty lists would pass the comparison above.
         EXPECT_FALSE(texts(Locale::zhCN).groupKeys(g).empty()) << groupPrefix(g);
+        // A listed value has to lead to its row, both through the group and by its dotted key.
+        for (Locale locale : {Locale::zhCN, Locale::enUS}) {
+            const Texts& t = texts(locale);
+            for (std::string_view value : t.groupKeys(g)) {
+                const std::string key = std::string(groupPrefix(g)) + "." + std::string(value);
+                EXPECT_TRUE(t.has(key)) << key;
+                EXPECT_FALSE(t.group(g, value).empty()) << key;
+                EXPECT_EQ(t.group(g, value), t[key]) << key;
+            }
+        }
     }
 }
 
